When an eclipse frame is composed, every pixel of its square is summed, even if the painter has a clip that lets only a strip of it through. A partial repaint therefore costs as much as a full one, and a clip that misses the eclipse still pays for the whole sum.

The per-pixel work should shrink with the part that the clip can show, and be skipped when nothing shows. The pixels that do show must be the same as today, frames without a clip must stay as they are, and a fully clipped frame must still count as composed.

The composed frame works on a square canvas that is `2 * half` pixels wide and high. The present bounds in `disc`, `barLight`, `throughCover` and `overLayer` all run from 0 to `side_`, and the rays go to the raster with `side_` as both width and height. At the end the whole canvas is laid over the device in bands of `kRowsPerBand` rows. The painter's clip plays no part in any of this, so it only takes effect inside `drawImage`, when all the sums are already done.

That is wasted work whenever the painter is clipped. The clip can only hide pixels, so any sum for a pixel outside it is thrown away. The cost matters here because this path exists to be run on every frame, and the glow loop alone may do two table lookups and two additions for each pixel of its ring.

The clip is available before any summing starts. `QPainter::hasClipping` says whether there is one, and `clipBoundingRect` gives its bounds in the painter's logical coordinates. If I set `at.toDevice` as the world transform first, those coordinates are the same ones in which the final `drawImage` places the canvas. Subtracting the canvas corner, `at.x - half` and `at.y - half`, then gives a rectangle in canvas pixels. I do this between `save` and `restore`, so the caller's painter state is untouched.

The bounds need some care. The rectangle may have fractional edges, and Qt does not promise that it is tight, only that it bounds the clip. I widen it by one pixel on each side, intersect it with the canvas while it is still a `QRectF`, and only then call `toAlignedRect`. Intersecting first also keeps a very large clip rectangle from overflowing the conversion to integers. Summing a pixel too many is harmless, because the clip still hides it, whereas a pixel too few would be a visible hole.

Take a canvas with `half` at 102 and the centre at device pixel (100, 100), so the canvas is 204 by 204 and its corner lands at (-2, -2). With a clip of 50 by 200 at the origin, the present code treats all 41616 pixels as its range and draws four bands, each 204 pixels wide. Under the new lines the clip becomes (2, 2, 50, 200) in canvas pixels, and after widening the window starts at (1, 1) and is 52 by 202. That is 10504 pixels, drawn in four bands that are 52 wide and start at rows 1, 65, 129 and 193.

Now move the clip to (300, 0) with a size of 50 by 50. The present code still sums everything and draws four bands that the clip discards. Under the new lines the widened clip starts at column 301, beyond the canvas, so the window is empty. `composeFrame` then counts the frame and returns true without creating a `Composer`. Returning true matters: `paintEclipse` treats the result as the choice between composing and painting, so false would probably send a frame that nobody can see through the slower painted path.

I considered shrinking the canvas to the window instead of keeping it square. That saves memory, but the canvas would be reallocated whenever the clip changed size. The indices in `around.index` are also computed as `y * around.side + x`, so they would no longer address the right pixels. Keeping the canvas and the centre where they are means that every coordinate formula stays valid and only the loop bounds move.

The glow needs its own answer, because it walks a list that is kept from frame to frame rather than a rectangle. The list is worth keeping for the whole placement, since rebuilding it for each clip would lose what it saves. It is filled row by row, so the rows of the window form one contiguous stretch, and `std::lower_bound` finds both ends. I do not filter columns there: that would need a division per pixel in the tightest loop. The light added left or right of the window lands on the canvas, but the final draw does not copy it.

The rays are the place where a careless cut would change pixels. `raster_.triangle` takes a width and a height, and it is tempting to pass the window's right and bottom edges for both. The height is safe, because the rows are accumulated separately. The raster, however, clamps an edge's horizontal extent to its width, so a shallow edge crossing a narrower width would have its area shared differently among the pixels just inside it. So the width stays `side_`, and the callback drops pixels outside the window instead. Before that, a bounding-box test skips triangles that miss the window entirely, which spares their rasterisation.

For `overLayer` I compute the overlap of the layer and the window once and iterate over target coordinates. This replaces the two range checks inside the loops. The source pixel is read at the target position minus `offset`, and zero pixels are still skipped, so the blend applied to each remaining pixel is the same as before. `disc` and `barLight` only swap their limits: their distance and coverage formulas use the absolute pixel position and do not depend on where the loop begins.

In `throughCover` the index `i` must keep counting over the full `cover.covered` list, because `sweepLight` uses it to look up the direction in `cover.turns`. For that reason I only replace the range check and leave the iteration alone. It still visits each covered pixel, but a hidden one now costs just the position test instead of a gradient lookup and an addition.

Without a clip the helper returns the full rectangle from (0, 0) with both sides at `2 * half`. The limits then equal the present 0 and `side_`, the glow stretch covers the whole list, and the bands start at row 0 with the full width. The extra steps in the rays are the bounding-box test, which at that point only rejects triangles lying outside the canvas, and the position test in the callback, which then drops nothing. Unclipped frames therefore come out exactly as they do now, and the bands still keep each blend at 64 rows or fewer.

A non-rectangular clip needs no special handling. Only its bounds decide what is summed, and the painter still applies the real shape when the bands are drawn. A clip set under a rotation is covered in the same way, since its bounding rectangle merely becomes looser.

A test should paint the same look twice onto clear images, once without a clip and once with one, and compare the two inside the clip pixel for pixel. The clip should cut through the rays and the ring on both axes, and one case should have fractional edges, because those are where an off-by-one would appear. The same test should check that pixels outside the clip stay clear. A second case with a clip beside the eclipse should see `composedFrames` rise by one and the target image unchanged. Finally, an unclipped frame painted after a clipped one with the same resources should equal one painted with fresh resources, which shows that the kept glow list is not narrowed by an earlier clip.

@@ -18,6 +18,24 @@
 // Rows of one image draw into the window: a blend of more than about 95 rows
 // the raster engine splits among its thread pool's threads.
 constexpr int kRowsPerBand = 64;
+
+// The part of a canvas reaching `half` pixels from its centre that the
+// painter's clip can show, in the canvas's own pixels: all of it without a
+// clip, empty when the clip misses it. A pixel wider than the clip's bounds on
+// each side, so that rounding never leaves a shown pixel out.
+QRect shownPart(QPainter& p, const Placement& at, int half) {
+  const QRect whole(0, 0, 2 * half, 2 * half);
+  if (!p.hasClipping()) return whole;
+  p.save();
+  p.setWorldTransform(at.toDevice);
+  const QRectF clip = p.clipBoundingRect();
+  p.restore();
+  if (clip.isEmpty()) return {};
+  return clip.translated(half - at.x, half - at.y)
+      .adjusted(-1, -1, 1, 1)
+      .intersected(QRectF(whole))
+      .toAlignedRect();
+}
 
 // The covered pixels of a layer image drawn in white, as (index << 8) |
 // coverage with the index into the image's pixels.
@@ -36,8 +54,16 @@
 // eclipse's centre lies on them, and the sums above.
 class Composer {
  public:
-  Composer(EclipseResources& res, const Placement& at, int half)
-      : at_(at), half_(half), side_(2 * half) {
+  // `window` is the part of the canvas that will show: light and layers are
+  // only summed there.
+  Composer(EclipseResources& res, const Placement& at, int half, const QRect& window)
+      : at_(at),
+        half_(half),
+        side_(2 * half),
+        left_(window.x()),
+        top_(window.y()),
+        right_(window.x() + window.width()),
+        bottom_(window.y() + window.height()) {
     QImage& canvas = res.canvas;
     if (canvas.width() != side_ || canvas.height() != side_ ||
         canvas.format() != QImage::Format_ARGB32_Premultiplied)
@@ -58,16 +84,16 @@
   Pixel& pixel(int x, int y) { return pixels_[y * side_ + x]; }
   Pixel& pixelAt(quint32 index) { return pixels_[index]; }
 
-  // Calls `each(x, y)` for every pixel whose centre lies within `radius`
-  // of `centre` (logical).
+  // Calls `each(x, y, distance)` for every pixel of the window whose centre
+  // lies within `radius` of `centre` (logical).
   template <typename Each>
   void disc(QPointF centre, double radius, const Each& each) {
     const QPointF c = device(centre);
     const double rd = radius * at_.scale;
-    const int y0 = std::max(0, static_cast<int>(std::floor(c.y() - rd)));
-    const int y1 = std::min(side_ - 1, static_cast<int>(std::ceil(c.y() + rd)));
-    const int x0 = std::max(0, static_cast<int>(std::floor(c.x() - rd)));
-    const int x1 = std::min(side_ - 1, static_cast<int>(std::ceil(c.x() + rd)));
+    const int y0 = std::max(top_, static_cast<int>(std::floor(c.y() - rd)));
+    const int y1 = std::min(bottom_ - 1, static_cast<int>(std::ceil(c.y() + rd)));
+    const int x0 = std::max(left_, static_cast<int>(std::floor(c.x() - rd)));
+    const int x1 = std::min(right_ - 1, static_cast<int>(std::ceil(c.x() + rd)));
     const double r2 = radius * radius;
     for (int y = y0; y <= y1; ++y) {
       const double dy = ly(y) - centre.y();
@@ -128,7 +154,13 @@
     std::array<QPointF, 3> onDevice;
     for (std::size_t i = 0; i < 3; ++i) onDevice[i] = device(corners[i]);
     const double hidden2 = hidden * hidden;
-    raster_.triangle(onDevice, side_, side_, [&](int x, int y, quint32 coverage) {
+    const auto [lowX, highX] = std::minmax({onDevice[0].x(), onDevice[1].x(), onDevice[2].x()});
+    const auto [lowY, highY] = std::minmax({onDevice[0].y(), onDevice[1].y(), onDevice[2].y()});
+    if (highX < left_ || lowX > right_ || highY < top_ || lowY > bottom_) return;
+    // The raster keeps the frame's full width: it clamps edges to its width,
+    // so a narrower one would change the coverage of pixels beside the cut.
+    raster_.triangle(onDevice, side_, bottom_, [&](int x, int y, quint32 coverage) {
+      if (x < left_ || x >= right_ || y < top_) return;
       const double dx = lx(x), dy = ly(y);
       const double d2 = dx * dx + dy * dy;
       if (d2 < hidden2) return;
@@ -137,7 +169,7 @@
   }
 
   // Calls `each(pixel, i, coverage)` for the i-th covered pixel of a
-  // circle's cover, where it lies on the frame.
+  // circle's cover, where it lies in the window.
   template <typename Each>
   void throughCover(const EclipseResources::Layer& cover, const Each& each) {
     const int offset = half_ - cover.half;
@@ -146,7 +178,7 @@
       const quint32 entry = cover.covered[i];
       const int index = static_cast<int>(entry >> 8);
       const int x = index % width + offset, y = index / width + offset;
-      if (x < 0 || y < 0 || x >= side_ || y >= side_) continue;
+      if (x < left_ || y < top_ || x >= right_ || y >= bottom_) continue;
       each(pixel(x, y), i, entry & 0xff);
     }
   }
@@ -174,16 +206,17 @@
     if (alpha == 0) return;
     const quint32 constant = static_cast<quint32>((alpha * 255) >> 8);
     const int offset = half_ - layer.half;
-    const int width = layer.image.width();
-    for (int y = 0; y < layer.image.height(); ++y) {
-      const int ty = y + offset;
-      if (ty < 0 || ty >= side_) continue;
-      const Pixel* src = reinterpret_cast<const Pixel*>(layer.image.constScanLine(y));
-      for (int x = 0; x < width; ++x) {
-        const int tx = x + offset;
-        if (tx < 0 || tx >= side_) continue;
-        if (src[x] == 0) continue;
-        over(pixel(tx, ty), alpha >= 256 ? src[x] : byteMul(src[x], constant));
+    // Where the layer and the window overlap, in the frame's pixels.
+    const int x0 = std::max(left_, offset);
+    const int x1 = std::min(right_, offset + layer.image.width());
+    const int y0 = std::max(top_, offset);
+    const int y1 = std::min(bottom_, offset + layer.image.height());
+    for (int y = y0; y < y1; ++y) {
+      const Pixel* src = reinterpret_cast<const Pixel*>(layer.image.constScanLine(y - offset));
+      for (int x = x0; x < x1; ++x) {
+        const Pixel colour = src[x - offset];
+        if (colour == 0) continue;
+        over(pixel(x, y), alpha >= 256 ? colour : byteMul(colour, constant));
       }
     }
   }
@@ -196,10 +229,10 @@
     const QPointF along = t - f;
     const double length2 = along.x() * along.x() + along.y() * along.y();
     if (!(length2 > 0)) return;
-    const int x0 = std::max(0, static_cast<int>(std::floor(a.x())));
-    const int x1 = std::min(side_, static_cast<int>(std::ceil(b.x())));
-    const int y0 = std::max(0, static_cast<int>(std::floor(a.y())));
-    const int y1 = std::min(side_, static_cast<int>(std::ceil(b.y())));
+    const int x0 = std::max(left_, static_cast<int>(std::floor(a.x())));
+    const int x1 = std::min(right_, static_cast<int>(std::ceil(b.x())));
+    const int y0 = std::max(top_, static_cast<int>(std::floor(a.y())));
+    const int y1 = std::min(bottom_, static_cast<int>(std::ceil(b.y())));
     for (int y = y0; y < y1; ++y) {
       const double cy = std::min(y + 1.0, b.y()) - std::max(static_cast<double>(y), a.y());
       for (int x = x0; x < x1; ++x) {
@@ -217,6 +250,8 @@
   const Placement& at_;
   int half_;
   int side_;
+  // The window's edges; `right_` and `bottom_` lie one past its last pixel.
+  int left_, top_, right_, bottom_;
   double cx_ = 0, cy_ = 0;
   Pixel* pixels_ = nullptr;
   CoverageRaster raster_;
@@ -304,7 +339,13 @@
       (st.orbit > 0 && !orbit))
     return false;
   const int half = static_cast<int>(extent);
-  Composer c(res, at, half);
+  const QRect window = shownPart(p, at, half);
+  if (window.isEmpty()) {
+    // The clip hides the whole frame: it is done without summing a pixel.
+    res.countComposedFrame();
+    return true;
+  }
+  Composer c(res, at, half, window);
   if (!c.ready()) return false;
 
   if (skyLayer) c.overLayer(*skyLayer, 1);
@@ -336,7 +377,16 @@
       });
     }
     const double perRadius = 1 / radius;
-    for (std::size_t i = 0; i < around.index.size(); ++i) {
+    // The ring is listed row by row, so the window's rows are one stretch of
+    // it. They are lit across their full width: what lies beside the window is
+    // not drawn, and testing each pixel's column would cost a division.
+    const auto rowStart = [&](int row) {
+      const quint32 first = static_cast<quint32>(row * around.side);
+      const auto found = std::lower_bound(around.index.begin(), around.index.end(), first);
+      return static_cast<std::size_t>(found - around.index.begin());
+    };
+    const std::size_t end = rowStart(window.y() + window.height());
+    for (std::size_t i = rowStart(window.y()); i < end; ++i) {
       const double d = around.distance[i];
       if (d > radius) continue;
       Pixel& px = c.pixelAt(around.index[i]);
@@ -398,11 +448,12 @@
   // rows to its thread pool and waits for it, which woke the pool's threads on
   // every frame. Each pixel is blended on its own, so the bands draw the same
   // pixels as one draw.
-  const int side = res.canvas.height();
-  for (int row = 0; row < side; row += kRowsPerBand) {
-    const int rows = std::min(kRowsPerBand, side - row);
-    p.drawImage(QPoint(at.x - half, at.y - half + row), res.canvas,
-                QRect(0, row, res.canvas.width(), rows));
+  // Only the window is drawn: the canvas is not fully summed outside it.
+  const int bottom = window.y() + window.height();
+  for (int row = window.y(); row < bottom; row += kRowsPerBand) {
+    const int rows = std::min(kRowsPerBand, bottom - row);
+    p.drawImage(QPoint(at.x - half + window.x(), at.y - half + row), res.canvas,
+                QRect(window.x(), row, window.width(), rows));
   }
   p.restore();
   res.countComposedFrame();
